Cover cards in the make-logic tests. A title or chapter card drawn over a photo changes how photos are grouped and which layer shows what, yet the choreography inputs built here always carry an empty card list, so a card over the wrong photo would pass unnoticed. Check that a photo under a card, or one far too small for the screen, never shares the screen with a partner. Check that every card reported as shown is really seen at full strength, over its own photo. An unknown `--cards` choice and a `--title` without text should be among the refused command lines.

The need shows most plainly in the `input` helper. It builds a `ChoreographyInput` whose last member, the list of cards, is always `{}`. Any choreography test that goes through this helper therefore runs without a card, whatever tempo, style or seed it picks. The code that puts a card on the front layer and its photo on the back layer gets no exercise from such inputs.

That matters because a card is more than an extra picture. There are only two layers, so while a card is up, the photo beneath it cannot share the screen with a second photo. The grouping step has to know this beforehand, and `group_photos` takes two separate markings for it: photos that stand alone because they have far too few pixels, and photos that are lone because a card goes over them. The two differ in one respect. A landscape under a card still fills the screen, while a far too small one must not.

I start with the grouping, since it is the simplest to pin down. Each case is a string of photo shapes, a string of marks of the same length, and the expected units. Two portraits marked `--` give `P`, one pair. The same two portraits marked `c-` must give `SS`, because the first takes no partner and the second has none left. The unmarked case serves as a control: without it, a grouping that never paired anything would satisfy most of the other rows.

The difference between the two markings shows in the landscapes. A portrait followed by a landscape marked `-c` must give `SF`: the portrait stands alone and the landscape fills the screen under its card. Marked `-s`, the same two photos must give `SS`. If the two arguments were ever swapped or merged, one of these two rows would fail. Three portraits with the card on the middle one give `SSS`, which checks that the outer two are not paired across it, and the loop also checks that the units keep the photos in order.

I could have added a marks column to the existing grouping table instead. I prefer a separate test, because every plain row there would then need an empty mark string, and the failure would no longer say by its test name which rule broke. The small map of aspects is repeated, which I accept for a table that can be read on its own.

For the choreography, the helper gains a trailing `cards` parameter that defaults to an empty list. With `input(120, ShowStyle::Calm, 1, 8)` the result holds no cards today and holds none afterwards. With a list as the sixth argument, that list reaches the `cards` member. Since the parameter is last and has a default, the existing calls keep their meaning. Setting the member by hand in the new test would also work, but the helper already gathers everything else that varies.

The new test uses eight photos numbered from 44, so the first free entry is 52. The title takes 52 and the chapter card takes 56, because each card occupies its full-strength entry plus `CARD_FADES` fainter copies, and `CARD_FADES` is 3. Using the constant keeps the numbering right if the number of copies changes, and I include the header that declares it directly. The calm style is deliberate: it holds photos longer, so there should be time for a card to fade in and out. I do not extend the test to the lively style, where a short hold probably leaves less room.

The check itself reads the finished tracks instead of trusting the report. On each row before the music ends, `frame_at` tells which entry each layer shows. If the front layer shows a card at any strength, the back layer must show that card's own photo. For the chapter card that means any entry from 56 to 59 in front requires entry 47 behind. This also catches a card that lingers after its photo has gone. The rows at full strength are collected, and that set must equal `cards_shown`.

I compare with `cards_shown` rather than demanding both cards outright. The result has its own list of cards on screen, which suggests that a card may be left out when its photo has too little time, and I do not want to fix a rule here that I have only inferred. The list must not be empty, though, so the comparison cannot pass on nothing. All eight photos must still be shown, and three seeds are tried because the seed decides between equal moves.

The command line needs only two more refused cases. The table already holds `--crop round` and `--style wild`, so `--cards round` belongs beside them as an unknown choice, and `--title` as the last argument has no text to take. I leave the exact wording of the errors alone, in keeping with the rest of that table. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "tools/make/show/catalogue_plan.h"
 #include "tools/make/show/choreography.h"
 #include "tools/make/show/cut_plan.h"
+#include "tools/make/photos/card_files.h"
 #include "tools/make/photos/cutout_mask.h"
 #include "tools/make/make_options.h"
 #include "tools/make/music/music_map.h"
@@ -41,6 +42,8 @@
       {"p", "--music", "a.mp3", "--length", "soon"},
       {"p", "--music", "a.mp3", "--length", "1:00", "--length", "2:00"},  // twice
       {"p", "--music", "a.mp3", "--crop", "round"},
+      {"p", "--music", "a.mp3", "--cards", "round"},
+      {"p", "--music", "a.mp3", "--title"},            // no text
       {"p", "--music", "a.mp3", "--style", "wild"},
       {"p", "--music", "a.mp3", "--bpm", "0"},
       {"p", "--music", "a.mp3", "--bpm", "12x"},
@@ -260,6 +263,38 @@
     }
     EXPECT_EQ(got, c.units);
     EXPECT_EQ(next, static_cast<int>(aspects.size()));
+  }
+}
+
+// Under a card a photo is a unit of its own, shown as its shape is; far too small for the screen,
+// it is one too, but never fills it.
+TEST(PhotoUnits, APhotoUnderACardOrFarTooSmallTakesNoPartner) {
+  const std::map<char, double> aspect = {{'L', 1.5}, {'P', 2.0 / 3}, {'W', 3.0}};
+  struct Case {
+    const char* photos;
+    const char* marks;  // by photo: c under a card, s far too small, - neither
+    const char* units;  // F fill, P pair, S solo, B band
+  } cases[] = {
+      {"PP", "--", "P"},  {"PP", "c-", "SS"}, {"PPP", "c--", "SP"}, {"PPP", "-c-", "SSS"}, {"PL", "-c", "SF"},
+      {"LP", "c-", "FS"}, {"PW", "-c", "SB"}, {"PP", "s-", "SS"},   {"PL", "-s", "SS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.photos) + " marked " + c.marks);
+    std::vector<double> aspects;
+    std::vector<bool> too_small, under_card;
+    for (size_t i = 0; c.photos[i]; ++i) {
+      aspects.push_back(aspect.at(c.photos[i]));
+      too_small.push_back(c.marks[i] == 's');
+      under_card.push_back(c.marks[i] == 'c');
+    }
+    std::string got;
+    int next = 0;
+    for (const PhotoUnit& u : group_photos(aspects, {}, too_small, under_card)) {
+      got += "FBPS"[static_cast<int>(u.kind)];
+      EXPECT_EQ(u.first, next);
+      next += u.photos();
+    }
+    EXPECT_EQ(got, c.units);
   }
 }
 
@@ -568,9 +603,10 @@
   return photos;
 }
 
-ChoreographyInput input(double bpm, ShowStyle style, uint64_t seed, int photos = 30, double seconds = 90) {
+ChoreographyInput input(double bpm, ShowStyle style, uint64_t seed, int photos = 30, double seconds = 90,
+                        const std::vector<ShowCard>& cards = {}) {
   AccentEntries accents{true, {4, 12, 20}, 40, 36};
-  return ChoreographyInput{song_map(bpm, seconds), mixed_photos(photos), accents, style, seed, "song.ogg", {}};
+  return ChoreographyInput{song_map(bpm, seconds), mixed_photos(photos), accents, style, seed, "song.ogg", cards};
 }
 
 // The value of a parsed track at a row, with the show's own evaluation.
@@ -684,6 +720,32 @@
       }
 }
 
+TEST(Choreography, ACardIsSeenOverItsOwnPhotoOnly) {
+  const int photos = 8, first_card = 44 + photos;  // the cards' entries follow the photos'
+  const std::vector<ShowCard> cards = {{first_card, 0, true, "Two weeks by the sea"},
+                                       {first_card + CARD_FADES + 1, 3, false, "The harbour"}};
+  for (uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ChoreographyInput in = input(120, ShowStyle::Calm, seed, photos, 90, cards);
+    const Choreography c = make_choreography(in);
+    const ShowText show = parse_show_text(c.text, "show.txt");
+    ASSERT_TRUE(show.errors.empty()) << show.errors[0];
+    EXPECT_EQ(c.shown.size(), in.photos.size());
+    ASSERT_FALSE(c.cards_shown.empty());
+    std::set<int> seen;  // cards at full strength on some row
+    for (int row = 0; row < row_of(in.music.end); ++row) {
+      const Frame fr = frame_at(show, {}, row);
+      for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        const int fade = fr.entries[1] - cards[i].entry;  // 0 at full strength, then fainter
+        if (fade < 0 || fade > CARD_FADES) continue;
+        EXPECT_EQ(fr.entries[0], in.photos[cards[i].photo].entry) << "card " << i << " at row " << row;
+        if (fade == 0) seen.insert(i);
+      }
+    }
+    EXPECT_EQ(seen, std::set<int>(c.cards_shown.begin(), c.cards_shown.end()));
+  }
+}
+
 TEST(Choreography, FewPhotosComeRoundAgainManyAreHeldNoLongerThanThePace) {
   // Three photos for ninety seconds: each is shown again and again, never held for ever.
   const Choreography few = make_choreography(input(120, ShowStyle::Lively, 1, 3));
